Some material tests cannot tell a stored property from a missing one: none expects a presence query to answer true, and the clone's final opacity check expects the default fallback. Make them fail when an entry is lost, including when the clone's source changes its float or colour or clears its texture.

The test on separate kinds reads back a float, a color and a texture, but the only presence query beside those reads is HasFloat("Mask"), which is expected to be false. A HasFloat that always returned false would satisfy that line. The check also covers just one wrong pairing: nothing there asks whether the texture's name shows up as a color, or whether "Smoothness" shows up as a texture.

The end of the clone test has a related hole. It sets the source's "_MaskOpacity" to 0.5 and expects copy->GetFloat("_MaskOpacity") to be 0.0. GetFloat has a default fallback of 0.0f, so the check passes both when the copy holds 0.0 and when the copy has lost the entry. With a fallback of 1.0f, a stored 0.0 still reads 0.0, while a missing entry reads 1.0 and fails. I prefer this to storing a different number, because zero is the interesting case: a stored zero must win over the caller's fallback.

That final section also changes only the float on the source, although its comment speaks of independence in general. I extend it to the other two kinds. The source's color becomes white and its texture is cleared with nullptr, which is the call that removes an entry. The copy must then still read black and still have a texture. White is a useful choice because it is both the source's new value and the fallback: a shared color table and a lost color entry would each give white instead of black. These expectations depend on the copy having received black and a texture of its own earlier in the test, which I still have to check.

For the presence queries, I expect true for the float and the color named "Smoothness" and for the texture named "Mask", and false for the color "Mask" and the texture "Smoothness". These are read-only calls, so the following expectation of one float entry is unaffected. Material itself needs no change, since its documented behaviour already matches these expectations.

@@ -42,7 +42,13 @@
     EXPECT_FLOAT_EQ(m.GetFloat("Smoothness", 9.0f), 0.75f);
     EXPECT_EQ(m.GetColor("Smoothness"), Color(1, 0, 0, 1));
     EXPECT_EQ(m.GetTexture("Mask"), tex);
+    // Each name is present under the kinds it was set as, and under no other.
+    EXPECT_TRUE(m.HasFloat("Smoothness"));
+    EXPECT_TRUE(m.HasColor("Smoothness"));
+    EXPECT_TRUE(m.HasTexture("Mask"));
     EXPECT_FALSE(m.HasFloat("Mask")) << "a texture named Mask is not a float named Mask";
+    EXPECT_FALSE(m.HasColor("Mask")) << "a texture named Mask is not a color named Mask";
+    EXPECT_FALSE(m.HasTexture("Smoothness")) << "nor is a float or color a texture";
     // Two writes to one name leave a single float entry, and the color of the same name is not
     // counted here.
     EXPECT_EQ(m.Floats().size(), 1u);
@@ -82,10 +88,15 @@
     EXPECT_EQ(m.Shader(), "Transparent");
     EXPECT_FALSE(m.HasFloat("Smoothness"));
 
-    // The same independence in the other direction: the copy keeps its 0.0 when the source
-    // changes.
+    // The same independence in the other direction: the copy keeps its 0.0, its black and its
+    // texture when the source changes or clears its own. Both fallbacks differ from the stored
+    // values, so a missing entry cannot pass for a stored one.
     m.SetFloat("_MaskOpacity", 0.5f);
-    EXPECT_FLOAT_EQ(copy->GetFloat("_MaskOpacity"), 0.0f);
+    m.SetColor("_Color", Color::White());
+    m.SetTexture("Mask", nullptr);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_MaskOpacity", 1.0f), 0.0f);
+    EXPECT_EQ(copy->GetColor("_Color", Color::White()), Color::Black());
+    EXPECT_TRUE(copy->HasTexture("Mask"));
 }
 
 TEST(MeshRenderer, MaterialMakesOneCopyForThisRenderer) {
